When the key settings can't be used, the startup error gives only the file path, so someone has to check each value by hand. The error should also name the setting at fault, but never its value, so a bad deployment is quick to fix.

`ReadMaterial` reads `passPhrase`, `md5ExtLetters`, `leadCharacter`, `trailCharacter` and five lists under `positions` inside one `try` block. Any exception there becomes "key settings unreadable: " plus the path, and the check that `md5ExtLetters` has three characters throws the same text. `Assemble` has a similar gap: a position outside the pool gives "key material too short: " plus a path, although the faulty entry may sit in one particular position list.

Forwarding the text of the caught exception is the obvious shortcut, but it is not enough. A wrong type or an empty `leadCharacter` produces a library message that does not say which setting was being read. I prefer to remember the name just before each read, with a small local lambda for the four plain settings and an assignment in the loop for the lists. The `catch` block then has the name ready, and the exception type stays `std::runtime_error`.

A missing or malformed file needs its own branch. Today the discarded value makes the first `at()` throw, so with the new scheme such a file would wrongly blame `passPhrase`. Checking `is_discarded()` first keeps the path-only message for that case. The constructor promises to name the file and never a key, so I add setting names only, and I leave the offending position number out of the `Assemble` message as well.

Take a file `keys.json` whose `leadCharacter` is an empty string, with the settings before it valid. The present code reports "key settings unreadable: keys.json", and the new code reports "key settings unreadable: keys.json (leadCharacter)". If list 3 is absent instead, the suffix is "(positions.3)". A test should pin down both of these, a two-character `md5ExtLetters`, an out-of-range position, and a malformed file that gets no suffix. The old text remains as a prefix, but I still have to check whether any existing test compares the whole message.

@@ -29,20 +29,25 @@
 
 Material ReadMaterial(const std::filesystem::path& file) {
     std::ifstream in(file);
-    // With exceptions off, a missing or malformed file gives a discarded value. The first at() on
-    // it throws, so bad settings of either kind end in the same error below.
+    // With exceptions off, a missing or malformed file gives a discarded value: no setting to name.
     auto j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded()) throw std::runtime_error("key settings unreadable: " + file.string());
     Material m;
+    std::string setting;  // the one being read, for the error below; never its value
+    auto at = [&](const char* name) -> const nlohmann::json& { setting = name; return j.at(name); };
     try {
-        m.passPhrase = j.at("passPhrase").get<std::string>();
-        m.letters = j.at("md5ExtLetters").get<std::string>();
-        m.lead = j.at("leadCharacter").get<std::string>().at(0);
-        m.trail = j.at("trailCharacter").get<std::string>().at(0);
-        for (int role = 1; role <= 5; ++role) m.positions[role - 1] = j.at("positions").at(std::to_string(role)).get<std::vector<int>>();
+        m.passPhrase = at("passPhrase").get<std::string>();
+        m.letters = at("md5ExtLetters").get<std::string>();
+        m.lead = at("leadCharacter").get<std::string>().at(0);
+        m.trail = at("trailCharacter").get<std::string>().at(0);
+        for (int role = 1; role <= 5; ++role) {
+            setting = "positions." + std::to_string(role);
+            m.positions[role - 1] = j.at("positions").at(std::to_string(role)).get<std::vector<int>>();
+        }
     } catch (const std::exception&) {
-        throw std::runtime_error("key settings unreadable: " + file.string());
+        throw std::runtime_error("key settings unreadable: " + file.string() + " (" + setting + ")");
     }
-    if (m.letters.size() != 3) throw std::runtime_error("key settings unreadable: " + file.string());
+    if (m.letters.size() != 3) throw std::runtime_error("key settings unreadable: " + file.string() + " (md5ExtLetters)");
     return m;
 }
 
@@ -58,7 +63,8 @@
 std::string Assemble(const Material& m, const std::string& pool, int role, const std::filesystem::path& file) {
     std::string key(1, m.lead);
     for (int p : m.positions[role - 1]) {
-        if (p < 0 || static_cast<size_t>(p) >= pool.size()) throw std::runtime_error("key material too short: " + file.string());
+        if (p < 0 || static_cast<size_t>(p) >= pool.size())
+            throw std::runtime_error("key material too short: " + file.string() + " (positions." + std::to_string(role) + ")");
         key.push_back(pool[static_cast<size_t>(p)]);
     }
     key.push_back(m.trail);
